Today imagegen can only write its output file. Because the same source always gives the same bytes, it should be possible to ask whether a BMP on disk still matches its source, but the only way is to generate a second file and compare the two by hand. Please add a `--check` option, placed before the kind and accepted for font, logo, badge and sample. It must leave the output file untouched, succeed when the contents match, and otherwise fail with a message saying how they differ. Runs without the option must behave as before.

The comment at the top promises that the same source always gives the same bytes, yet the tool makes no use of that promise. Each successful branch of main ends in writeFile, so a run can only replace the output file. If someone edits the badge source and forgets to regenerate the BMP, the intro embeds the old picture, and running imagegen again repairs the file without saying that it was stale. A build script that wants to detect this state has to write to a temporary path and run its own comparison.

The comparison belongs in this tool, because the expected bytes already exist in memory just before they are written. I add checkFile with the same parameters and return type as writeFile, and main picks one of the two once, in a constant called deliver. The branches then call deliver where they called writeFile. The alternative is a separate check command with its own dispatch over the kinds, but that would repeat the calls to buildFontSheet, buildLogo and buildBadge, and the two copies could drift apart. A flag parameter on writeFile would also work, but a function with that name should not sometimes refuse to write.

The option comes first on the command line, and main drops it by decrementing argc and advancing argv. After that, every existing index and every argc comparison keeps its meaning, including the argc < 4 test. The argc > 1 guard is needed because main now looks at argv[1] before it has established that enough arguments exist. Sample goes through the same deliver call, since excluding it would need an extra condition and a stored preview can become stale in the same way as a BMP.

Take the badge, which is 64 by 16 pixels at 1 bit per pixel with its pixel data at offset 62. A row takes 8 bytes, so the file is 62 + 128 = 190 bytes long. Suppose the top left pixel is changed in the source and the BMP is not regenerated. Today the command with badge, the source and the output path overwrites the BMP and returns 0, exactly as it would if nothing had changed. With --check in front, the file stays as it is, the exit status is 1, and the message gives the first difference at offset 182, because rows are stored bottom-up and the top row therefore starts at 62 + 15 * 8.

If the same BMP had been cut off at 100 bytes, the check would report 100 bytes where the source gives 190. I handle different sizes separately, because an offset says little about a truncated file. It also makes the search for the offset safe: once the sizes are equal and the contents are known to differ, the loop must stop at a differing byte before it reaches the end.

The exit statuses keep their present meaning as far as possible. A difference returns 1, next to a rejected source, because in both cases the inputs need attention. An output file that cannot be read returns 2, since the header comment already assigns 2 to file errors. That covers an output that has never been generated, so a script still sees a failure. A rejected source still goes through reject, whether or not --check is given.

Existing command lines are unaffected, because none of the kinds is called --check. At present, putting --check before badge makes main treat the option as the kind and try to read a source file called badge, so nobody can be relying on that form. The usage text and the header comment both have to mention the option, and the sentence about exit status 1 would be incomplete without the new case.

A test should generate a badge, check it and expect 0, then alter one byte and expect 1 with the right offset and the altered file left unchanged. It should also cover a truncated output, a missing output with status 2, and one sample run with the option. The comparison relies on readFile returning the bytes untranslated; it probably opens files in binary mode, but that is worth confirming on Windows.

@@ -6,8 +6,11 @@
 //   imagegen badge  SOURCE OUTPUT.bmp
 //   imagegen sample FONT_SOURCE TEXT_FILE SCALE OUTPUT.ppm
 //
-// The same source always gives the same bytes. Exit status 0 on success, 1 when a source is
-// rejected (the reason on standard error), 2 on usage or file errors.
+// The same source always gives the same bytes. With --check before the kind, nothing is
+// written; the existing output file is compared with those bytes instead.
+//
+// Exit status 0 on success, 1 when a source is rejected or --check finds a difference (the
+// reason on standard error), 2 on usage or file errors.
 #include "badge_art.h"
 #include "bmp_write.h"
 #include "font_sheet.h"
@@ -42,6 +45,26 @@
     return 0;
 }
 
+// Compares the file at `path` with the bytes writeFile would put there; writes nothing.
+int checkFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::string present;
+    if (!readFile(path, present)) {
+        std::fprintf(stderr, "imagegen: cannot read %s\n", path);
+        return 2;
+    }
+    const std::string expected(bytes.begin(), bytes.end());
+    if (present == expected) return 0;
+    if (present.size() != expected.size()) {
+        std::fprintf(stderr, "%s: out of date, %zu bytes where the source gives %zu\n", path,
+                     present.size(), expected.size());
+        return 1;
+    }
+    std::size_t offset = 0;
+    while (present[offset] == expected[offset]) ++offset;
+    std::fprintf(stderr, "%s: out of date, first difference at offset %zu\n", path, offset);
+    return 1;
+}
+
 int reject(const char* path, const std::string& error) {
     std::fprintf(stderr, "%s: %s\n", path, error.c_str());
     return 1;
@@ -49,14 +72,22 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: imagegen font|logo|badge SOURCE OUTPUT.bmp\n"
-                 "       imagegen sample FONT_SOURCE TEXT_FILE SCALE OUTPUT.ppm\n");
+                 "usage: imagegen [--check] font|logo|badge SOURCE OUTPUT.bmp\n"
+                 "       imagegen [--check] sample FONT_SOURCE TEXT_FILE SCALE OUTPUT.ppm\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (check) {
+        // Drop the option, so that the positions below hold with and without it.
+        --argc;
+        ++argv;
+    }
+    const auto deliver = check ? checkFile : writeFile;
+
     if (argc < 4) return usage();
     const char* kind = argv[1];
     std::string source;
@@ -67,17 +98,17 @@
 
     if (argc == 4 && std::strcmp(kind, "font") == 0) {
         const Picture16Result font = buildFontSheet(source);
-        return font.error.empty() ? writeFile(argv[3], encodeBitfieldsBmp(font.picture))
+        return font.error.empty() ? deliver(argv[3], encodeBitfieldsBmp(font.picture))
                                   : reject(argv[2], font.error);
     }
     if (argc == 4 && std::strcmp(kind, "logo") == 0) {
         const Picture16Result logo = buildLogo(source);
-        return logo.error.empty() ? writeFile(argv[3], encodeBitfieldsBmp(logo.picture))
+        return logo.error.empty() ? deliver(argv[3], encodeBitfieldsBmp(logo.picture))
                                   : reject(argv[2], logo.error);
     }
     if (argc == 4 && std::strcmp(kind, "badge") == 0) {
         const Picture1Result badge = buildBadge(source);
-        return badge.error.empty() ? writeFile(argv[3], encodeMonochromeBmp(badge.picture))
+        return badge.error.empty() ? deliver(argv[3], encodeMonochromeBmp(badge.picture))
                                    : reject(argv[2], badge.error);
     }
     if (argc == 6 && std::strcmp(kind, "sample") == 0) {
@@ -90,7 +121,7 @@
         }
         const int scale = std::atoi(argv[4]);
         if (scale < 1 || scale > 16) return usage();
-        return writeFile(argv[5], encodePpm(renderSampleText(font.picture, text, scale, 16)));
+        return deliver(argv[5], encodePpm(renderSampleText(font.picture, text, scale, 16)));
     }
     return usage();
 }
